The occupancy benchmark times every change as if it had succeeded. When the database refuses a change, the benchmark ignores the failure, so a setting full of failed changes still prints a normal time and rate. With a bus that reads, the missing announcements also look like messages the bus never got. A comparison of the settings is then worthless, and nothing shows it.

A failed change, in the warm-up or in a setting, should end the run. The run should print the database's reason, give no figures for that setting and exit with status 1. Runs without failures should print what they print today.

The function changes builds one event per iteration, passes it to server.CheckLotacao and moves on. CheckLotacao returns 0 when it did its work and 40 when the database failed it, and it takes an optional string for the database's reason. The call in changes uses neither: the return value is dropped and no string is passed. The function then returns the elapsed seconds, whatever happened to the individual changes.

This matters because the benchmark's output is a comparison between settings. A failed change is still an iteration of the loop, so it counts in n / seconds, although it may cost much less or much more than a real row update. It also distorts the announcement figures. The "never sent" number is n minus received, so a change that failed, and therefore had nothing to announce, is reported as a message that never reached the bus. The header says the step must take no longer with a stopped bus than with none, and nobody can judge that from a run in which some of the work did not happen.

Take the setting with a reading bus, n = 1000, and a database that refuses everything from the 401st change on. Under the present lines all 1000 iterations run, and the round line shows a rate computed from 1000 changes. If the bus received the 400 real announcements, the line reads 400 received and 600 never sent, which looks like a fault of the bus client. Under the new lines the loop stops at i = 400, stderr gets "change 401 of 1000:" followed by the database's reason, that setting prints no round line, and status becomes 1.

The warm-up call has the same weakness in a simpler form. If the very first change fails, its result is discarded today, the headline is printed and the rounds start anyway. With the new lines stderr shows "change 1 of 10:" and the reason, the headline is not printed, status is 1, and the condition on the outer loop keeps any round from starting.

I let changes return std::optional<double>, empty when a change failed. A negative number of seconds would also work, but a caller could divide by it without noticing, whereas the optional has to be unwrapped before it can be printed. Counting the failures and printing them beside the time is another possibility. I reject it because a time with failures in it is not comparable with the others, so there is no use in finishing the setting. Stopping at the first failure also keeps stderr to one message instead of up to n similar ones.

Inside a setting I do not return straight from main when changes comes back empty. After the call the server's events pointer has to be reset to nullptr and the client has to be deleted through tkcEvtCtrlDelete, and the thread that fills the buffers probably has to be joined too. So the failure is examined only after that teardown. I move bus.stop() ahead of the check, so the bus is stopped on both paths; the round line uses only values already computed, so stopping the bus first does not alter it. The break leaves the loop over the settings, and the outer loop ends because status is no longer 0. I expect main to return status after its clean-up, which still has to be checked.

The timed section barely changes. The reason string is created before the clock starts, and each iteration gains one comparison and one pointer argument, the same in all three settings. That is negligible beside a database update, and it favours no setting. On a run without failures the headline and the round lines keep their format and their order.

A test should pin down the exit status and the output. With a database that accepts the changes, the run prints one line per setting and round. With one that refuses the occupancy writes, it prints the reason on stderr, prints no headline and exits with 1. A refusal that begins partway through a setting should leave the earlier round lines in place and add none for the failed setting. The header comment also has to state the new behaviour, since it says that each setting prints its time.

@@ -9,7 +9,9 @@
 //     connection waits for the bus).
 // Each setting prints its time, the messages the bus received and those
 // that never reached it. The occupancy step must take no longer with a bus
-// that stopped reading than with none.
+// that stopped reading than with none. A change the database fails ends the
+// run with its reason and exit status 1: the times of a setting are printed
+// only when all its changes were made.
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
 //   bench_occupancy_publish [N] [ROUNDS]
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,9 +74,11 @@
   return true;
 }
 
-// N changes; the seconds they took. `second` numbers the changes on from
-// the last run, so each one moves the row.
-double changes(cVantorServer& server, cBD& kept, int n, int* second) {
+// N changes; the seconds they took, or nothing (the reason printed) as soon
+// as the database failed one. `second` numbers the changes on from the last
+// run, so each one moves the row.
+std::optional<double> changes(cVantorServer& server, cBD& kept, int n, int* second) {
+  std::string reason;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i, ++*second) {
     tpVantorEvento e{};
@@ -86,7 +91,10 @@
     e.datahora.minute = static_cast<uint8_t>(*second / 60 % 60);
     e.datahora.second = static_cast<uint8_t>(*second % 60);
     SetAccessEventLocation(e, "Portaria");
-    server.CheckLotacao(&e, &kept);
+    if (server.CheckLotacao(&e, &kept, &reason) != 0) {
+      std::fprintf(stderr, "change %d of %d: %s\n", i + 1, n, reason.c_str());
+      return std::nullopt;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -118,9 +126,11 @@
     cVantorServer server(7);
     cBD kept(conninfo.c_str(), "bench_occupancy_publish");
     int second = 0;
-    changes(server, kept, 10, &second);  // the row, the connection, warm caches
-    std::printf("%d occupancy changes per setting, %d rounds\n", n, rounds);
-    for (int round = 1; round <= rounds; ++round) {
+    if (changes(server, kept, 10, &second))  // the row, the connection, warm caches
+      std::printf("%d occupancy changes per setting, %d rounds\n", n, rounds);
+    else
+      status = 1;
+    for (int round = 1; round <= rounds && status == 0; ++round) {
       for (Setting setting : {Setting::noBus, Setting::reading, Setting::stopped}) {
         eventbus::EventBus bus;
         ZAVT::cEvents* client = nullptr;
@@ -160,7 +170,7 @@
           return count;
         };
         server.eventRoad.events.store(client);
-        const double seconds = changes(server, kept, n, &second);
+        const std::optional<double> seconds = changes(server, kept, n, &second);
         server.eventRoad.events.store(nullptr);
         size_t received = 0;
         if (client != nullptr) {
@@ -175,11 +185,16 @@
           received = last;
           ZAVT::tkcEvtCtrlDelete(client->controller, client);
         }
+        bus.stop();
+        // Only now, with the client and the bus ended, may a failure leave.
+        if (!seconds) {
+          status = 1;
+          break;
+        }
         std::printf("round %d, %-27s %.3f s, %.0f changes/s; announcements received %zu, never "
                     "sent %zu\n",
-                    round, nameOf(setting), seconds, n / seconds, received,
+                    round, nameOf(setting), *seconds, n / *seconds, received,
                     static_cast<size_t>(n) - received);
-        bus.stop();
       }
     }
   }
